Make `ddhost dump` survive a failing identity answer. Today a failure in one answer of `IKernelInformation`, such as `DeviceName`, an icon's height or a single `StdMenuEntry` id, ends the whole command, although a failing item computation only produces a warning and an error beside that item. A component with one broken answer therefore cannot be inspected.

A failed identity answer should appear in its own place as `{"error": text}`, with a warning on stderr that names it, and the dump should carry on and count as successful, as it does for items. Successful answers must look exactly as they do now.

The item loop in `runDump` already has a clear policy: when `host.compute(name)` throws, the text goes into `errors`, a warning goes to stderr and the loop continues. The identity part has no such policy. `writeIdentity` asks the component for each answer in the middle of a chain of writer calls, and neither it nor `writePicture` nor `writeMenuEntries` catches anything. A single exception from the component leaves all three functions, and the command probably ends there with its failure exit code and without printing a document, because the JSON is most likely sent out in one go at the end.

That is a poor fit for a diagnostic command. The dump is most useful on a component that is partly broken, and the identity contains many separate answers: nine single members, plus two menu members that are each asked for the ids -1 to 13. One bad id out of those fifteen should not hide the rest of the identity, let alone every item of the device description.

The simplest idea is a `try` around the existing expressions, but the order of evaluation gets in the way. In `out.key("DeviceName").string(info.DeviceName())` the key is written before the component is asked, which is still recoverable because a value may follow. In `writePicture` it is not: `beginObject()` and `key("width")` are already in the text when `picture->Width()` runs, and the writer interface offers no way to take text back. An error object written at that point would land inside the half-finished picture. A single `try` around the whole of `writeIdentity` would be worse, since it would lose every later answer and leave objects open.

So I separate asking from writing. `writeAnswer` first calls a function that reads the answer and keeps the result in a `std::optional`. Only afterwards does it write either the value or `{"error": text}`. Whatever the component throws as a `std::exception`, the writer then stands directly after a key and receives exactly one complete value. That is the same exception type the item loop catches, so both halves of the dump tolerate the same failures.

Pictures need a little more, because the answer is an object whose own members can fail. `readPicture` fetches width, height and bits per pixel into a small `PictureFacts` struct while the `try` is still active, and returns an empty optional for Nothing. A picture that gives its width but fails on its height becomes one error for the whole icon, not a partial object that looks like a valid picture. An absent picture is still written as `null`, so absence and failure stay distinguishable.

I considered writing `null` for a failed answer and collecting the texts in a separate `errors` object. `null` already means that there is no picture, so a reader would have to consult a second place to interpret it, and the menu ids would need invented compound keys there. An error object in the position of the value keeps text and cause together, and the key `error` is the one the items already carry according to the comment on `writeItems`. A consumer that expects a string has to cope with an object there, but only where the dump used to give up altogether.

Take a component whose `DeviceIcon` is 32 wide and throws "no bitmap" from `Height()`. With the present lines the writer holds `"DeviceIcon":{"width":32,"height":` when the exception leaves `writePicture`, and no later answer is asked for. With the new lines the entry is `"DeviceIcon":{"error":"no bitmap"}`, stderr gets `ddhost: warning: reading DeviceIcon failed: no bitmap`, and `DeviceName` follows as usual.

The menu case works the same way, one id at a time. If `StdMenuEntry(5)` throws "bad id", the present loop stops after writing the key `5`. The new loop writes `"5":{"error":"bad id"}`, continues with 6 and goes on to 13. The warning names the call as `StdMenuEntry(5)`, because the member name alone would not tell which of the ids is at fault.

Both kinds of failure should read alike on stderr, so I put the warning into `reportFailure`, which prints the line and returns the text for the document. The item loop uses it with `"computing " + name`, which yields the same message as today, and the identity uses `"reading "` plus the answer's name. Only `what()` goes into the JSON, so `errors` receives the same text as before.

When nothing fails, the document should be identical to the present one. The keys keep their order, texts still go through `string`, numbers through `integer`, and the three picture fields keep their names and sequence. The `writeValue` overloads take `std::string_view` and `std::int64_t`, the parameter types of those writer members, so the component's answers convert as they do now. Creating the `IKernelInformation` object is a different matter: if the class is not registered or the library does not provide it, there is no identity to report, and I leave that failure ending the command.

A test should use a component or stub that fails in chosen answers and check three cases: a failing text member, a picture that fails after its width has been read, and one failing menu id with the ids on both sides intact. Each time the output must parse as JSON, the error must sit under the right key, and the exit code should be `ExitOk`, as it is for a dump with failed items. A fourth check should compare the dump of a healthy component byte for byte with its current output, which guards the unchanged format.

@@ -1,7 +1,10 @@
 // ddhost dump: every identity answer and every item of the device description as one JSON
-// document of what the host's objects hold once each item has been computed.
+// document of what the host's objects hold once each item has been computed. An identity answer
+// that fails stands in the document as {"error": text}, and the dump goes on.
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "hostlib/ItemExport.h"
 #include "tools/ddhost/Session.h"
@@ -13,46 +16,87 @@
 using namespace QBXHartComps;
 using json::Writer;
 
-void writePicture(Writer& out, const Ptr<platform::IPicture>& picture) {
+// Warns on stderr that `what` failed and returns the failure's text for the document.
+std::string reportFailure(const std::string& what, const std::exception& e) {
+    std::cerr << "ddhost: warning: " << what << " failed: " << e.what() << "\n";
+    return e.what();
+}
+
+// What the dump tells of a picture.
+struct PictureFacts {
+    Int32 width, height, bitsPerPixel;
+};
+
+std::optional<PictureFacts> readPicture(const Ptr<platform::IPicture>& picture) {
+    if (!picture) return std::nullopt;
+    return PictureFacts{picture->Width(), picture->Height(), picture->BitsPerPixel()};
+}
+
+void writeValue(Writer& out, std::string_view text) { out.string(text); }
+void writeValue(Writer& out, std::int64_t number) { out.integer(number); }
+void writeValue(Writer& out, const std::optional<PictureFacts>& picture) {
     if (!picture) {
         out.null();
         return;
     }
     out.beginObject()
         .key("width")
-        .integer(picture->Width())
+        .integer(picture->width)
         .key("height")
-        .integer(picture->Height())
+        .integer(picture->height)
         .key("bitsPerPixel")
-        .integer(picture->BitsPerPixel())
+        .integer(picture->bitsPerPixel)
         .endObject();
 }
 
-// The menu-entry answers for the ids -1 to 13, keyed by the decimal id.
+// Writes what `read` gets from the component, or {"error": text} when it fails. The answer is
+// read completely before any of it is written, so a failure never leaves half a value behind.
+template <class Read>
+void writeAnswer(Writer& out, const std::string& name, Read read) {
+    std::optional<decltype(read())> answer;
+    std::string error;
+    try {
+        answer.emplace(read());
+    } catch (const std::exception& e) {
+        error = reportFailure("reading " + name, e);
+    }
+    if (answer) {
+        writeValue(out, *answer);
+    } else {
+        out.beginObject().key("error").string(error).endObject();
+    }
+}
+
+// The answers of the menu-entry member `member` for the ids -1 to 13, keyed by the decimal id.
 template <class Answer>
-void writeMenuEntries(Writer& out, Answer answer) {
+void writeMenuEntries(Writer& out, const std::string& member, Answer answer) {
     out.beginObject();
     for (Int32 id = -1; id <= 13; ++id) {
-        out.key(std::to_string(id));
-        answer(id);
+        const std::string key = std::to_string(id);
+        out.key(key);
+        writeAnswer(out, member + "(" + key + ")", [&] { return answer(id); });
     }
     out.endObject();
 }
 
 // Every answer of IKernelInformation by member name, in the interface's order.
 void writeIdentity(Writer& out, IKernelInformation& info) {
+    auto answer = [&out](const char* member, auto read) {
+        out.key(member);
+        writeAnswer(out, member, read);
+    };
     out.key("identity").beginObject();
-    out.key("DeviceDescription").string(info.DeviceDescription());
-    out.key("DeviceIcon"), writePicture(out, info.DeviceIcon());
-    out.key("DeviceName").string(info.DeviceName());
-    out.key("ExternalHelpFile").string(info.ExternalHelpFile());
-    out.key("ExtMenuEntry"), writeMenuEntries(out, [&](Int32 id) { out.integer(info.ExtMenuEntry(id)); });
-    out.key("GetLocalVersion").string(info.GetLocalVersion());
-    out.key("ManufacturerIcon"), writePicture(out, info.ManufacturerIcon());
-    out.key("ManufacturerName").string(info.ManufacturerName());
-    out.key("ServerName").string(info.ServerName());
-    out.key("ServerPath").string(info.ServerPath());
-    out.key("StdMenuEntry"), writeMenuEntries(out, [&](Int32 id) { out.string(info.StdMenuEntry(id)); });
+    answer("DeviceDescription", [&] { return info.DeviceDescription(); });
+    answer("DeviceIcon", [&] { return readPicture(info.DeviceIcon()); });
+    answer("DeviceName", [&] { return info.DeviceName(); });
+    answer("ExternalHelpFile", [&] { return info.ExternalHelpFile(); });
+    out.key("ExtMenuEntry"), writeMenuEntries(out, "ExtMenuEntry", [&](Int32 id) { return info.ExtMenuEntry(id); });
+    answer("GetLocalVersion", [&] { return info.GetLocalVersion(); });
+    answer("ManufacturerIcon", [&] { return readPicture(info.ManufacturerIcon()); });
+    answer("ManufacturerName", [&] { return info.ManufacturerName(); });
+    answer("ServerName", [&] { return info.ServerName(); });
+    answer("ServerPath", [&] { return info.ServerPath(); });
+    out.key("StdMenuEntry"), writeMenuEntries(out, "StdMenuEntry", [&](Int32 id) { return info.StdMenuEntry(id); });
     out.endObject();
 }
 
@@ -82,8 +126,7 @@
         try {
             host.compute(name);
         } catch (const std::exception& e) {
-            errors[name] = e.what();
-            std::cerr << "ddhost: warning: computing " << name << " failed: " << e.what() << "\n";
+            errors[name] = reportFailure("computing " + name, e);
         }
     }
 
